Laying out a text does more work than it needs to. Rasporedi copies the decoded text into a string for each line, works out each character's advance again in each of three passes, and lets the resulting list grow as it fills. ZnakNa then goes on through the following lines even when they already lie below the point. Hit tests lay the whole text out anew, so this cost comes back with every pointer query. Please make both functions cheaper for long and multi-line texts, with the same characters, boxes and indexes as today.

Rasporedi currently handles the text in several stages, and each stage has its own storage. Dekodiraj builds a std::u32string of the whole text, the first loop copies that string into redovi, which holds one std::u32string per line, and the last loop copies the characters again into the Znak list that is returned. Only that last list is of use to the caller. The two earlier copies exist just to find line breaks and to measure widths.

The measuring is repeated as well. Korak runs once per character for the widest line, once more for the width of the line being placed, and a third time when the box is computed. Its argument is the same code point each time, so the second and third calls can only return what the first one returned. On top of that, out starts empty and grows through push_back, so a long text makes the vector reallocate and move its entries several times.

The cost matters because of how the function is used. The clickable text component passes the result of Rasporedi directly to ZnakNa, and it lays the text out again for RecOko when it logs the word. Each query therefore pays for a full layout, and the layout is probably the larger part of it. Keeping a layout between queries would need an owner that knows when the text, size, alignment or box changes, and a free function is the wrong place for that. I would rather make one layout cheap.

My plan is to let the returned list be the only storage. Dekodiraj becomes a reader of one code point: it takes the text and a byte position, returns the code point that starts there, and moves the position past it. Rasporedi calls it in a loop and appends each code point to out as an unplaced Znak. Newlines go into the list at the same point, which is where the present code puts them too: after the last character of one line and before the first character of the next.

The list can be reserved up front because every call of Dekodiraj consumes at least one byte. The number of entries therefore cannot exceed the number of bytes, and one reservation of utf8.size() entries is enough. For text whose characters take three bytes each, this reserves three times the entries that are used. I accept that, since the clickable text component uses the list as a temporary, and counting code points first would mean decoding twice.

The advance needs a place to stay between the measuring loop and the placing loop. A separate vector of floats would work, but it would be a second allocation for something that lives only inside this function. An unplaced Znak has coordinates that nobody reads yet, so I keep the advance in goreLevo.x, in line sizes, until the real box overwrites it. That is a slightly unusual use of the field, so it gets a comment. The placing loop must read the advance into korak before it assigns goreLevo, and it does so at the start of its body.

I store the advance unscaled because the scale k is not known until the widest line is. For the same reason I still add up each line a second time with visinaReda, instead of multiplying a remembered width by k. The two are equal on paper, but float rounding could shift a box slightly when a text is squeezed into its box width. Repeating the same products and sums in the same order keeps the coordinates as they are, and a pass of multiply and add over stored floats is cheap.

The widest width is now updated after each character rather than after each line. The advances are not negative, so with a positive size the running width w never falls within a line, and its maximum is the width of the full line. A newline resets w to zero and raises redova by one. The count starts at one, as redovi(1) does today, so an empty text still has one empty line and yields an empty list, and a trailing newline still opens an empty last line.

In the placing loop I need the bounds of each line without a table of lines. The variable kraj is left on the newline that ends the current line, so the next line begins at kraj + 1, and the entry just before prvi is the newline entry that belongs to the new line. That entry gets the same empty box at the line's starting x and top as the present push_back gives it. The scan that finds kraj is the one that sums the width, so finding the end costs no extra pass.

Take the text "ab\ncd" with size 1, centred and without a box width, and call the advance of each letter a. Today the four letters cost twelve calls of Korak, and the five entries are pushed into a vector with no reserved capacity. With the new loops there are four calls and one reservation of five entries. Either way visinaReda is 1, vrh is 1, both lines are 2a wide and start at x = -a, the first line's top is at 1 and the second line's at 0, and the newline sits at index 2.

Broken input has to keep its reading too. For the bytes C3 41, the lead byte announces one continuation byte, but 41 is not one, so ok becomes false. Today that appends U+FFFD and advances by one byte, and the next round reads "A". The new Dekodiraj returns U+FFFD, moves i from 0 to 1, and the next call returns "A". Those two bytes give two entries, which is the case where the reservation is used in full.

ZnakNa can also do less. The list is in line order, and gore gets lower with each line, so once an entry's top is below the point, every later box lies below it as well. Stopping there returns -1, just as running to the end would. In the example, a point at y = 0.5 to the right of the first line makes the present loop look at all five entries. The new loop looks at both letters and stops at the newline, whose top is 0. A point above the whole text stops at the first entry. A miss below the last line still visits everything, which I leave alone.

The comparison has to be strict because neighbouring lines share an edge. At y = 0 in the example, the second line's top is not below the point, so the search continues. The first line still wins where one of its letters covers that x, and the second line is still tried where none does. I considered a binary search for the line, but this shared edge and the empty boxes of spaces would need extra handling, and the early stop is one comparison.

A test should pin the results rather than the speed. I would check the code points and coordinates for "ab\ncd" in all three alignments, both free and with a box narrow enough to shrink the text. I would add an empty text, a text ending in a newline, and the bytes C3 41. For ZnakNa I would use a point on the shared edge, one beside a short first line, one above the text, and one exactly on a line break, which must stay -1.

@@ -13,27 +13,24 @@
 
 namespace {
 
-// Code points of UTF-8 text; a broken sequence reads as U+FFFD.
-std::u32string Dekodiraj(std::string_view s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The number of continuation bytes the lead byte announces, or -1 when it cannot start a
-    // sequence.
-    const int n = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    char32_t cp = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = n >= 0 && i + static_cast<size_t>(n) < s.size();
-    for (int k = 1; ok && k <= n; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      ok = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    out.push_back(ok ? cp : U'\uFFFD');
-    // A broken sequence skips one byte only, so a good character after it survives: the bytes C3
-    // 41 give U+FFFD and then "A".
-    i += ok ? static_cast<size_t>(n) + 1 : 1;
+// The code point of UTF-8 text that starts at byte `i`, which moves past it; a broken sequence
+// reads as U+FFFD.
+char32_t Dekodiraj(std::string_view s, size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // The number of continuation bytes the lead byte announces, or -1 when it cannot start a
+  // sequence.
+  const int n = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+  char32_t cp = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
+  bool ok = n >= 0 && i + static_cast<size_t>(n) < s.size();
+  for (int k = 1; ok && k <= n; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+    ok = (c & 0xC0) == 0x80;
+    cp = (cp << 6) | (c & 0x3F);
   }
-  return out;
+  // A broken sequence skips one byte only, so a good character after it survives: the bytes C3
+  // 41 give U+FFFD and then "A".
+  i += ok ? static_cast<size_t>(n) + 1 : 1;
+  return ok ? cp : U'\uFFFD';
 }
 
 void Kodiraj(std::string& out, char32_t cp) {
@@ -87,49 +84,59 @@
 }  // namespace
 
 std::vector<Znak> Rasporedi(const engine::TextRenderer& tekst) {
-  std::vector<std::u32string> redovi(1);
-  for (char32_t cp : Dekodiraj(tekst.text())) {
-    if (cp == U'\n') {
-      redovi.emplace_back();
+  const std::string_view utf8 = tekst.text();
+  const float velicina = tekst.size();
+  std::vector<Znak> out;
+  // Every code point takes at least one byte, so the list never has to grow.
+  out.reserve(utf8.size());
+  size_t redova = 1;
+  float w = 0;
+  float najsiri = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    Znak z;
+    z.kod = Dekodiraj(utf8, i);
+    if (z.kod == U'\n') {
+      ++redova;
+      w = 0;
     } else {
-      redovi.back().push_back(cp);
+      // Until the character is placed below, goreLevo.x holds its advance in line sizes.
+      z.goreLevo.x = Korak(z.kod);
+      w += z.goreLevo.x * velicina;
+      najsiri = std::max(najsiri, w);
     }
-  }
-  const float velicina = tekst.size();
-  float najsiri = 0;
-  for (const std::u32string& red : redovi) {
-    float w = 0;
-    for (char32_t cp : red) w += Korak(cp) * velicina;
-    najsiri = std::max(najsiri, w);
+    out.push_back(z);
   }
   // A box the text is wider than: drawn smaller, as the renderer does.
   const float k =
       tekst.boxWidth() > 0 && najsiri > tekst.boxWidth() ? tekst.boxWidth() / najsiri : 1;
   const float visinaReda = velicina * k;
-  const float vrh = visinaReda * static_cast<float>(redovi.size()) / 2;
+  const float vrh = visinaReda * static_cast<float>(redova) / 2;
 
-  std::vector<Znak> out;
-  for (size_t r = 0; r < redovi.size(); ++r) {
+  size_t kraj = 0;
+  for (size_t r = 0; r < redova; ++r) {
+    // `kraj` still points at the newline that ended the line before.
+    const size_t prvi = r > 0 ? kraj + 1 : 0;
     float sirina = 0;
-    for (char32_t cp : redovi[r]) sirina += Korak(cp) * visinaReda;
+    for (kraj = prvi; kraj < out.size() && out[kraj].kod != U'\n'; ++kraj) {
+      sirina += out[kraj].goreLevo.x * visinaReda;
+    }
     float x = -sirina / 2;
     if (tekst.align() == engine::TextAlign::Left) x = 0;
     if (tekst.align() == engine::TextAlign::Right) x = -sirina;
     const float gore = vrh - visinaReda * static_cast<float>(r);
     // The newline's empty box cannot be hit, but its entry keeps RecOko from joining the words of
     // two lines.
-    if (r > 0) out.push_back({U'\n', {x, gore}, {x, gore}});
-    for (char32_t cp : redovi[r]) {
-      const float korak = Korak(cp) * visinaReda;
-      Znak z;
-      z.kod = cp;
-      if (Razmak(cp)) {
+    if (r > 0) out[prvi - 1].goreLevo = out[prvi - 1].doleDesno = {x, gore};
+    for (size_t i = prvi; i < kraj; ++i) {
+      Znak& z = out[i];
+      // Read before the box overwrites it.
+      const float korak = z.goreLevo.x * visinaReda;
+      if (Razmak(z.kod)) {
         z.goreLevo = z.doleDesno = {x, gore};
       } else {
         z.goreLevo = {x + korak * kBocniRazmak, gore};
         z.doleDesno = {x + korak * (1 - kBocniRazmak), gore - visinaReda};
       }
-      out.push_back(z);
       x += korak;
     }
   }
@@ -139,6 +146,9 @@
 int ZnakNa(const std::vector<Znak>& znakovi, engine::Vec2 p) {
   for (size_t i = 0; i < znakovi.size(); ++i) {
     const Znak& z = znakovi[i];
+    // Rasporedi lists the lines from the top down, so once one starts below the point, no later
+    // box can hold it. A point exactly on the line's top still goes on to the test.
+    if (z.goreLevo.y < p.y) break;
     // The strict width test at the end rules out the empty boxes of spaces and newlines, even for
     // a point exactly on them.
     if (z.goreLevo.x <= p.x && p.x <= z.doleDesno.x && z.doleDesno.y <= p.y &&
